The tests for the temporary export file leave parts of its contract in `ModGlobal_Files.h` unchecked. The spreadsheet test writes `.xls` lines but never reads them back, so a wrong line end would pass. The only accented character checked has the same byte in Latin-1 and Windows-1252. Deletion is checked without first knowing that the file existed.

Please cover the `.xls` bytes, the Windows-1252 text, a blank first line, deletion, making a file after a failed one, and the path and show flag handed to the opening hook. Existing checks should stay as strong as they are. Exports are read by other programs, so their exact bytes matter.

The test called `GenTmpSpreadsheetLinesDeletionAndAGivenName` promises more than it checks. It creates `informe.xls`, sends it `a\tb`, `c\td` and a mode 5 line, then compares the name and deletes the file with mode 4. No check looks at the content before the deletion, so the lines could be stored in any form and the test would still pass.

The header states the rule: a line appended with mode 2 ends in CR CR LF, and in CR LF for `.xls`. That exception is easy to lose when somebody tidies the line writer. The plain text tests would stay green, and the spreadsheet files would change in silence.

The obvious place for a byte check is just before the mode 4 call, but the export file is still open there and its lines are probably still buffered. The content has to be read after mode 3, which closes the file and hands it to the open hook. So I want a separate spreadsheet test that ends with mode 3, while the present test keeps deletion and the given name. I rename it `GenTmpDeletionAndAGivenName`, because the lines are no longer its subject.

Ending with mode 3 needs a hook every time, otherwise the desktop would try to open the file. The text test already installs one by hand, with a local vector and a check inside the lambda. Repeating that in each new test would be noise, so I put it in the fixture. `AnotaAperturas` installs a hook that notes the path and the flag in `abiertos`, and `CierraYLee` installs it, ends the file with mode 3 and returns the bytes.

The text test then uses the same helpers and loses nothing. It still demands exactly one opening, the path of the second file, a true flag and the content `otro\r\r\n`. The flag used to be checked inside the lambda; now it is the second half of the recorded pair, so one comparison covers both values.

For the spreadsheet bytes I start the file with a blank first line and append both rows with mode 2. The header ties the CR LF rule to mode 2 and says that mode 1 writes its line only when it is not blank, so this sequence rests on stated behaviour alone. The expected content is `a\tb\r\nc\td\r\n`, ten bytes. If the writer forgot the exception, the file would hold `a\tb\r\r\nc\td\r\r\n`, twelve bytes, and the comparison would fail. Today the same mistake goes unnoticed.

The same test can settle two smaller promises cheaply. The header says that the caller's name variable receives the full path after every call that no error cut short, so I pass an empty variable to the second append and expect the path of the open file in it. I also send a mode 5 line before closing. The exact comparison then proves that `nada` did not reach the file, whereas the present test only shows that the name survived.

The encoding needs a sharper example. The text test compares `Año 1` with a byte F1 for the accented letter, but Latin-1 uses F1 for it too, so a writer that used Latin-1 would satisfy the check. The two encodings part in the range 80 to 9F. I therefore write `€ 5 – Ñu` and expect 80 for the euro sign, 96 for the dash and D1 for the capital letter, followed by CR CR LF. Latin-1 has no euro sign or en dash, so a Latin-1 writer cannot produce those bytes.

A `.txt` file with a blank first line gets its own test. Its content must be empty, but `Lee` also returns an empty array for a file that does not open. The test therefore checks that the file exists as well, and that it went to the hook once. Without the existence check, a `GenTmp` that made no file at all could look correct.

The permission check in the text test has a similar hole. `QFileInfo` reports no permissions for a missing file, so masking the group and other bits gives an empty value in that case too. I add an existence check just before it, so that the comparison speaks about a real file. The later content comparison would probably catch a missing file, but the failure should appear where it belongs.

The deletion test becomes stricter in three ways. It confirms that the file is there before mode 4, so its absence afterwards means something. It makes the existence checks on a constant `ruta` instead of `archivo`, which `GenTmp` may rewrite. It also installs the hook before mode 4 and requires that `abiertos` stays empty, since that mode must delete the file and not open it. After the stray mode 2 line that follows the deletion, it checks that `informe.xls` has not come back, which the comment there already claims but no check confirms.

`AbreArchivoAsociado` itself is only reached through mode 3, which passes true. Nothing shows that the false flag gets through, so a version that ignored the argument and always passed true would go unnoticed. A short test calls it with both values on one real file and compares the two recorded pairs in order. I use a file name with a space, because that is where careless quoting would show. I stay with a file that exists and do not try a web address, since opening a file is what the exports need.

The failing folder test stops after checking that the name is unchanged. An operator who sees that box will most likely try another export, so the next file matters too. I check that nothing exists at the refused path, then create a file under a generated name with the line `y` and expect `y\r\r\n`. The number of boxes must still be one. Only one answer is queued, so a second box would also be reported by the scripted operator.

On the language side, the recorded pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. The hook captures the fixture, so the fixture must outlive it. The tests already install a hook that captures a local variable, and `ResetFiles` exists to remove it. The base class probably calls that in its teardown; even if it did not, the fixture lives longer than the local vector did, so the new arrangement is no worse.

All of this stays within the tests. Every expectation comes from the header's description or from a check that the tests already make, and where the header leaves something open I assert nothing. In particular, I do not pin the line end of a non-blank first line in an `.xls` file, or what a given name does when a file with that name already exists. Those would be guesses, and a test that fixes a guess gets in the way of the next maintainer.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // exact comparison. GenTmp is driven by its mode number, 1 to create a file with its first line, 2
 // to add a line, 3 to pass the file to the open hook and 4 to delete it, and it may rewrite the
 // extension and name variables it is given. Message boxes are collected in ops, so a test can also
-// check that none appeared.
+// check that none appeared. Files handed to the open hook are collected in abiertos once
+// AnotaAperturas has installed it.
 class Files : public testsupport::PanolTest {
 protected:
     QString Escribe(const QString &nombre, const QByteArray &bytes)
@@ -35,6 +38,22 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The path and the show flag of every file handed to the hook, in order.
+    std::vector<std::pair<QString, bool>> abiertos;
+    // Installs an open hook that only notes what it is given.
+    void AnotaAperturas()
+    {
+        setAbreArchivoHook([this](const QString &ruta, bool mostrar) {
+            abiertos.emplace_back(ruta, mostrar);
+        });
+    }
+    // Ends the export file with mode 3, which closes it, and reads what it holds.
+    QByteArray CierraYLee(QString &extension, QString &archivo)
+    {
+        AnotaAperturas();
+        GenTmp(3, QString(), extension, archivo);
+        return Lee(archivo);
     }
 };
 
@@ -89,6 +108,17 @@
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/x.bin")));
 }
 
+TEST_F(Files, AbreArchivoAsociadoPassesThePathAndTheFlag)
+{
+    const QString ruta = Escribe(QStringLiteral("lista de precios.txt"), "x");
+    AnotaAperturas();
+    AbreArchivoAsociado(ruta, false);
+    AbreArchivoAsociado(ruta, true);
+    ASSERT_EQ(abiertos.size(), 2u);
+    EXPECT_EQ(abiertos[0], std::make_pair(ruta, false));
+    EXPECT_EQ(abiertos[1], std::make_pair(ruta, true));
+}
+
 TEST_F(Files, GenTmpWritesLinesInTheTemporaryFolder)
 {
     QString extension = QStringLiteral("txt"), archivo;
@@ -97,6 +127,8 @@
     ASSERT_FALSE(archivo.isEmpty());
     EXPECT_EQ(QFileInfo(archivo).absolutePath(), QFileInfo(app::TempFolder()).absoluteFilePath());
     EXPECT_TRUE(archivo.endsWith(QStringLiteral(".txt")));
+    // A missing file has no permissions either, so the next check needs a real one.
+    ASSERT_TRUE(QFileInfo::exists(archivo));
     EXPECT_EQ(QFileInfo(archivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
@@ -112,27 +144,59 @@
     // CR CR LF. The empty third line therefore leaves only its terminator.
     EXPECT_EQ(Lee(primero), QByteArray("A\xF1o 1\r\r\nlinea 2\r\r\n\r\r\n"));
 
-    std::vector<QString> abiertos;
-    setAbreArchivoHook([&](const QString &ruta, bool mostrar) {
-        abiertos.push_back(ruta);
-        EXPECT_TRUE(mostrar);
-    });
-    GenTmp(3, QString(), otraExt, otroArchivo);
+    EXPECT_EQ(CierraYLee(otraExt, otroArchivo), QByteArray("otro\r\r\n"));
     ASSERT_EQ(abiertos.size(), 1u);
-    EXPECT_EQ(abiertos[0], otroArchivo);
-    EXPECT_EQ(Lee(otroArchivo), QByteArray("otro\r\r\n"));
-}
-
-TEST_F(Files, GenTmpSpreadsheetLinesDeletionAndAGivenName)
+    EXPECT_EQ(abiertos[0], std::make_pair(otroArchivo, true));
+}
+
+TEST_F(Files, GenTmpStoresWindows1252AndNotLatin1)
+{
+    // "ñ" is F1 in both encodings. The euro sign and the dash tell them apart: Windows-1252 has
+    // them at 80 and 96, and Latin-1 does not have them at all.
+    QString extension = QStringLiteral(".txt"), archivo;
+    GenTmp(1, QStringLiteral("€ 5 – Ñu"), extension, archivo);
+    EXPECT_EQ(CierraYLee(extension, archivo), QByteArray("\x80 5 \x96 \xD1u\r\r\n"));
+}
+
+TEST_F(Files, GenTmpWithABlankFirstLineMakesAnEmptyFile)
+{
+    QString extension = QStringLiteral(".txt"), archivo;
+    GenTmp(1, QString(), extension, archivo);
+    EXPECT_EQ(CierraYLee(extension, archivo), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(archivo));
+    EXPECT_EQ(abiertos.size(), 1u);
+}
+
+TEST_F(Files, GenTmpEndsSpreadsheetLinesInCrLf)
+{
+    QString extension = QStringLiteral("xls"), archivo;
+    GenTmp(1, QString(), extension, archivo);
+    EXPECT_EQ(extension, QStringLiteral(".xls"));
+    EXPECT_TRUE(archivo.endsWith(QStringLiteral(".xls")));
+    GenTmp(2, QStringLiteral("a\tb"), extension, archivo);
+    // The caller learns which file is open even from a variable that comes in empty.
+    QString recibido;
+    GenTmp(2, QStringLiteral("c\td"), extension, recibido);
+    EXPECT_EQ(recibido, archivo);
+    GenTmp(5, QStringLiteral("nada"), extension, archivo);  // must not reach the file
+    // A single CR here, unlike the CR CR LF of the other extensions.
+    EXPECT_EQ(CierraYLee(extension, archivo), QByteArray("a\tb\r\nc\td\r\n"));
+}
+
+TEST_F(Files, GenTmpDeletionAndAGivenName)
 {
     QString extension = QStringLiteral(".xls");
-    QString archivo = home() + QStringLiteral("/informe.xls");
+    const QString ruta = home() + QStringLiteral("/informe.xls");
+    QString archivo = ruta;
     GenTmp(1, QStringLiteral("a\tb"), extension, archivo);
     GenTmp(2, QStringLiteral("c\td"), extension, archivo);
     GenTmp(5, QStringLiteral("nada"), extension, archivo);  // other modes do nothing
-    EXPECT_EQ(archivo, home() + QStringLiteral("/informe.xls"));
+    EXPECT_EQ(archivo, ruta);
+    EXPECT_TRUE(QFileInfo::exists(ruta));
+    AnotaAperturas();
     GenTmp(4, QString(), extension, archivo);
-    EXPECT_FALSE(QFileInfo::exists(archivo));
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_TRUE(abiertos.empty());  // deleted without being opened
 
     // Nothing open any more: a line is not written and the name is kept.
     QString nombre = QStringLiteral("queda");
@@ -140,6 +204,7 @@
     // create one nor raise a box.
     GenTmp(2, QStringLiteral("x"), extension, nombre);
     EXPECT_EQ(nombre, QStringLiteral("queda"));
+    EXPECT_FALSE(QFileInfo::exists(ruta));
     EXPECT_TRUE(ops->boxes.empty());
 }
 
@@ -153,6 +218,13 @@
     ASSERT_EQ(ops->boxes.size(), 1u);
     EXPECT_TRUE(ops->boxes[0].title.contains(QStringLiteral("GenTmp")));
     EXPECT_EQ(archivo, antes);
+    EXPECT_FALSE(QFileInfo::exists(antes));
+
+    // The failure does not outlast its call: the next file is made as usual, with no other box.
+    QString siguiente;
+    GenTmp(1, QStringLiteral("y"), extension, siguiente);
+    EXPECT_EQ(CierraYLee(extension, siguiente), QByteArray("y\r\r\n"));
+    EXPECT_EQ(ops->boxes.size(), 1u);
 }
 
 } // namespace
